The gauge tests never call ResetValue, which brings the white needle to rest at zero when a connection begins or ends. If it left the needle parked at full scale after an over-range reading, or wiped the tracked minimum and maximum, no test would notice.

Please cover it in the tracked values, the label and unit texts, and the painted page. The needle should go to zero, stay there when the scale changes, and move again with the next reading. Both markers, including "Out", should survive. The gauge itself should not change.

The gauge has two resets with different jobs. ResetTracking empties the minimum and maximum markers, and ResetValue puts the needle at zero when a connection begins or ends. The tracking table can express only the first of them: Step::Kind has Reading, OverRange and Reset, and the switch maps Reset to gauge.ResetTracking(). A history in which a connection ends cannot be written as a row at all.

This matters because the needle's value is not a single stored number. Value() returns the scale maximum while the gauge is over range, so a reset that sets the stored value to zero but forgets the over-range flag leaves the needle at full scale. The opposite mistake is a reset that does too much and empties the markers, although the header promises that "Out" stays until the next ResetTracking. Both mistakes are easy to make, and the present tests catch neither.

The natural home for most of the coverage is the existing table. Each row there states a history and then the minimum, the maximum and the needle value, which is exactly the split that matters between the two resets. I add a fourth kind, ResetValue, with a small helper beside Reset(), and one more branch in the switch. A separate test for each history would repeat the marker checks that the loop already makes.

The name needs a little thought, because Reset already means the marker reset. Renaming it would touch rows that have nothing to do with this work. I keep it and call the new kind ResetValue after the member function it runs, and the comment in Step says which reset does what. The value field means nothing for either reset, so the sentence about ignoring it has to name both.

One example shows the difference. The row "later readings widen" feeds 0.5, 0.2, 0.9 and 0.6 and expects 0.2, 0.9 and a needle at 0.6. A shorter history of 0.5, 0.9 and then a value reset must give 0.5, 0.9 and a needle at 0. With the present Step the nearest thing I can write ends in Reset(), which empties both markers and leaves the needle at 0.9, the reverse of what I want to pin down.

The over-range history is the more demanding one. With the table's scale maximum of 10, the readings 0.5 and Out() put the needle at 10 and the maximum at kOut. After ResetValue() the row expects the minimum still at 0.5, the maximum still at kOut, and the needle at 0. An implementation that forgets the flag reports 10 there, and one that clears the markers fails on the minimum.

A few boundary rows complete the set. A value reset before any reading must leave the markers empty and the needle at 0. A reading of 0.2 after the reset must widen a kept range of 0.5 to 0.9 down to 0.2, which shows that the markers carry on and do not start afresh. A zero reading after the reset must leave the needle at 0 and not bring back the earlier 0.5. Both resets together must empty everything.

Two comments in the table test need care. The one above the value check says that the needle follows the last non-zero reading, which stops being true once a row can end with a value reset, so it has to mention that case. The one above the rows describes only the marker reset, and I extend it with what a value reset does, because a reader will otherwise wonder why two kinds exist.

The table uses one scale maximum for all its rows, so it cannot show what happens when the scale changes after the reset. I write that as a test of its own. It starts at a maximum of 1, goes over range, resets the value and then sets the maximum to 3. The value must be 0 before and after the scale change. If the gauge were still over range, it would report 1 and then 3. The same test checks that the next reading of 0.4 moves the needle, while the maximum still says "Out" and the minimum is still 0.3.

The texts deserve a check as well, because the automatic prefix is probably chosen from the value the needle shows. After a reset the old reading should have no say in it. I could write down the prefix expected at zero, but nothing I know of states that prefix, and guessing it would make the test an invention. Comparing with a second gauge that has the same settings and has never had a reading avoids the guess, and it expresses the real requirement: the old reading leaves no trace in the labels or the unit.

The label cases differ in what the gauge goes through before the reset. One has a reading of 2e-3 on an automatic scale up to 3, where the reading and the scale maximum differ in magnitude. One is over range on an automatic scale up to 3e-3. The last has the fixed scale 21 with a reading of 0.5, well above its maximum of 0.03. The gauge is a plain value class, so copying the fresh gauge before feeding the reading guarantees that both have the same settings.

The painted page needs its own check, since the needle is drawn from the value but seen as pixels. I keep an image from before any reading, then feed 0.3 and an over-range reading and confirm that the needle is white at the right end. After ResetValue, with both markers hidden, the page must equal the first image. Image equality is reasonable here because both images are painted in the same process with the same font, so a substitute font affects both alike.

Then I show the markers. White must be found at the left end, green at 0.3 and red at the right end. The red check says more than it seems to, because the white needle is drawn last and covered that spot before the reset. Red pixels there mean both that the white needle has left and that the "Out" marker has survived. The three needles are far enough apart that none hides another: 0.3 of the scale is 27 degrees from the left end.

All of these expectations rest on the header's description of ResetValue and on rules that the present tests already apply to readings and markers. I have not read the body of ResetValue, so it still has to be checked that it clears the over-range state. If it does not, these tests would be right to fail, because the needle would then not rest at zero.

@@ -482,6 +482,46 @@
     }
 }
 
+TEST(NeedleGaugeLabels, ValueResetGivesTheTextsOfAGaugeWithoutReadings) {
+    // After a value reset the old reading must have no say in the prefix any more. The texts are
+    // compared with those of a gauge that has the same settings and never had a reading.
+    struct Case {
+        const char* what;
+        std::function<void(CNeedleGauge&)> settings;
+        float reading;
+        bool overRange;
+    };
+    const Case cases[] = {
+        {"automatic 3 W, small reading",
+         [](CNeedleGauge& g) { g.SetScaleMaximum(3.0f); },
+         2e-3f,
+         false},
+        {"automatic 3 mW, over range",
+         [](CNeedleGauge& g) { g.SetScaleMaximum(3e-3f); },
+         0.0f,
+         true},
+        {"fixed 30 mW, reading beyond it",
+         [](CNeedleGauge& g) {
+             g.SetFixedScale(21);
+             g.SetScaleMaximum(0.03f);
+         },
+         0.5f,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNeedleGauge fresh;
+        c.settings(fresh);
+        CNeedleGauge used = fresh;
+        used.Update(c.reading, c.overRange);
+        used.ResetValue();
+        EXPECT_EQ(used.UnitText(), fresh.UnitText());
+        EXPECT_DOUBLE_EQ(used.Divisor(), fresh.Divisor());
+        for (int k = 0; k < CNeedleGauge::kLabelCount; ++k)
+            EXPECT_EQ(used.LabelText(k), fresh.LabelText(k)) << "label " << k;
+    }
+}
+
 TEST(NeedleGaugeLabels, MarkerTextsFollowExtraDigitsAndUnit) {
     // Markers show one decimal plus the extra digits: 12.3456 mW reads 12.3, 12.35, 12.346 and
     // 12.3456 for 0 to 3. A setting of 9 gives the same text as 3.
@@ -529,8 +569,9 @@
 
 struct Step {
     // One call on the gauge, so that a case can spell out a whole history as a list. The value
-    // matters for a reading; Reset ignores it, and an over-range step passes 0.
-    enum Kind { Reading, OverRange, Reset } kind;
+    // matters for a reading; Reset and ResetValue ignore it, and an over-range step passes 0.
+    // Reset empties the markers, ResetValue brings the needle to rest at zero.
+    enum Kind { Reading, OverRange, Reset, ResetValue } kind;
     float value = 0.0f;
 };
 
@@ -542,6 +583,9 @@
 }
 Step Reset() {
     return {Step::Reset, 0.0f};
+}
+Step ResetValue() {
+    return {Step::ResetValue, 0.0f};
 }
 
 TEST(NeedleGaugeTracking, Cases) {
@@ -558,9 +602,20 @@
     // Zero readings change nothing, not even the needle: after 0.5 and 0 the value is still 0.5.
     // Out sticks to the maximum while lower readings go on moving the minimum. A reset empties
     // both markers and leaves the value alone. Readings of kTrackLimit and above, infinity and NaN
-    // count as over range.
+    // count as over range. A value reset is the counterpart of a reset: it puts the needle at 0,
+    // also after an over-range reading, and leaves both markers alone, Out included.
     const Case cases[] = {
         {"empty at start", {}, kNone, kNone, 0.0f},
+        {"value reset before any reading", {ResetValue()}, kNone, kNone, 0.0f},
+        {"value reset keeps both markers", {R(0.5f), R(0.9f), ResetValue()}, 0.5f, 0.9f, 0.0f},
+        {"value reset keeps Out", {R(0.5f), Out(), ResetValue()}, 0.5f, kOut, 0.0f},
+        {"a reading after a value reset widens the kept markers",
+         {R(0.5f), R(0.9f), ResetValue(), R(0.2f)},
+         0.2f,
+         0.9f,
+         0.2f},
+        {"zero after a value reset", {R(0.5f), ResetValue(), R(0.0f)}, 0.5f, 0.5f, 0.0f},
+        {"both resets", {R(0.5f), Out(), ResetValue(), Reset()}, kNone, kNone, 0.0f},
         {"first reading sets both", {R(0.5f)}, 0.5f, 0.5f, 0.5f},
         {"a positive first reading is not compared with 0", {R(3.0f), R(4.0f)}, 3.0f, 4.0f, 4.0f},
         {"later readings widen", {R(0.5f), R(0.2f), R(0.9f), R(0.6f)}, 0.2f, 0.9f, 0.6f},
@@ -600,6 +655,9 @@
             case Step::Reset:
                 gauge.ResetTracking();
                 break;
+            case Step::ResetValue:
+                gauge.ResetValue();
+                break;
             }
         }
         // The flag is checked before the number, because an empty marker has no number worth
@@ -618,10 +676,29 @@
             EXPECT_EQ(gauge.TrackedMaximum(), c.maximum);
         }
         EXPECT_EQ(gauge.HasTracked(), c.minimum != kNone || c.maximum != kNone);
-        // Checked after all steps, as the needle follows the last non-zero reading whatever the
-        // markers hold.
+        // Checked after all steps, as the needle follows the last non-zero reading, or a value
+        // reset after it, whatever the markers hold.
         EXPECT_EQ(gauge.Value(), c.value);
     }
+}
+
+TEST(NeedleGaugeTracking, ValueResetEndsOverRangeAndStaysAtZeroOnANewScale) {
+    CNeedleGauge gauge;
+    gauge.SetScaleMaximum(1.0f);
+    gauge.Update(0.3f);
+    gauge.Update(0.0f, true);
+    ASSERT_TRUE(gauge.IsOverRange());
+    gauge.ResetValue();
+    EXPECT_FALSE(gauge.IsOverRange());
+    EXPECT_EQ(gauge.Value(), 0.0f);
+    // An over-range needle would follow the scale maximum to 3; one at rest stays at zero.
+    gauge.SetScaleMaximum(3.0f);
+    EXPECT_EQ(gauge.Value(), 0.0f);
+    // The next reading moves the needle again, and the markers still know the time before.
+    gauge.Update(0.4f);
+    EXPECT_EQ(gauge.Value(), 0.4f);
+    EXPECT_EQ(gauge.TrackedMinimum(), 0.3f);
+    EXPECT_TRUE(gauge.MaximumIsOut());
 }
 
 TEST(NeedleGaugeTracking, ShowingAMarkerChangesNothingTracked) {
@@ -756,6 +833,27 @@
         for (const QPoint p : NeedleProbes(g, 1.5708))
             EXPECT_EQ(PixelAt(image, p), kBackground);
     }
+}
+
+TEST_F(NeedleGaugeDraw, ValueResetBringsTheNeedleBackToTheLeftEnd) {
+    const QImage fresh = Image(); // no reading yet
+    gauge.Update(0.3f);
+    gauge.Update(0.0f, true);
+    ExpectNeedle(Image(), gauge, 1.0f, kWhite);
+
+    gauge.ResetValue();
+    // With the markers hidden the whole page, labels and unit included, looks as it did before
+    // the first reading.
+    EXPECT_TRUE(Image() == fresh);
+
+    // The markers outlive the value reset. The red needle of "Out" lies where the white one was
+    // and would still be covered if that had stayed.
+    gauge.SetShowMinimum(true);
+    gauge.SetShowMaximum(true);
+    const QImage shown = Image();
+    ExpectNeedle(shown, gauge, 0.0f, kWhite);
+    ExpectNeedle(shown, gauge, 0.3f, kGreen);
+    ExpectNeedle(shown, gauge, 1.0f, kRed);
 }
 
 TEST_F(NeedleGaugeDraw, MarkersInTheirColoursAndWhiteNeedleOnTop) {
